Band events can set text and visibility by item name, but the name must match the item's exact capitalisation, although row columns are read in any capitalisation. A mismatch is silently ignored. When a band shows one column twice, the plain name reaches only the first field. I want item names to work in any capitalisation, with an exact spelling still preferred. `AMNT#2` should mean the second item named AMNT, and `AMNT#*` in `SetText` and `SetVisible` should mean all of them. Names that match exactly today must keep finding the same item.

An event that changes an item by name goes through `SetText` or `SetVisible`, and both ask `m_band.Item(itemName)` for the item. `Item` walks `m_items`, returns the first item for which `item.name == name`, and returns `nullptr` otherwise. That comparison is case-sensitive. When it fails, the event's request disappears, because both setters act only inside the `if`.

This is awkward because of how `AddField` names its items. It copies the column into `item.name`, and its comment promises that events reach the field by column name. A row, however, reads its columns in any capitalisation. One event can therefore call `p.Row().Number("amnt")` and get the amount, then call `p.SetVisible("amnt", false)` on a field added as `AMNT` and get no effect. Nothing tells the author why the field still prints.

The second gap is stated in the same `AddField` comment: with two fields on one column, `Item` finds the first. The later field can be reached only by renaming it, by keeping the reference that `AddField` returned, or by picking it out of the band's `Items()`. Hiding both fields takes two calls and one of those workarounds, even though the author thinks of it as hiding one column.

Take a band with fields on `AMNT`, `Notes` and `AMNT`, in that order. At present `Item("AMNT")` gives the first field, while `Item("amnt")` and `Item("AMNT#2")` both give `nullptr`. With the new lookup, `Item("AMNT")` still gives the first field, `Item("amnt")` gives that same field, and `Item("AMNT#2")` gives the third item of the band, which is the second one named `AMNT`. `Item("AMNT#3")` still gives `nullptr`, because only two items match.

I make the lookup in two passes for a whole name: an exact pass first, then one that ignores capitalisation. One case-insensitive pass would be shorter, but it could change an answer that callers get today. If a band holds `amnt` and then `AMNT`, the name `AMNT` finds the second item now, and it has to keep doing so. The exact pass also means that a correctly spelt name never pays for the slower comparison, which matters a little in events that run for each row.

The numbered form is tried only after the whole name has failed in both passes. An item may have been given a name that itself ends in `#2`, and such an item must still be found by that name. Giving the whole name priority makes the new syntax safe for existing definitions: the only names that change meaning are those that find nothing today.

I considered having `AddField` give the second field on a column a distinct name instead. That would change `item.name` for existing printouts, and it would go wrong as soon as a field is renamed through the chained `Named` setter after it has been added. Counting at lookup time uses the names the items really have at that moment, and it works equally for labels and text items that share a name.

The count ignores capitalisation, because `AMNT` and `Amnt` refer to the same column of a row. This has one consequence worth knowing. In a band with `amnt` followed by `AMNT`, the plain name `AMNT` finds the second item by exact spelling, while `AMNT#1` finds the first. I accept that, because a number that counted only one spelling would skip a field on the same column.

The form for all items cannot live in `Item`, which returns a single pointer. Returning the first match for `AMNT#*` would mislead a caller, so `Item` keeps giving `nullptr` for it, unless an item really has that name. The two setters share a small template helper instead. It first asks `Item`, applies the change to that one item if there is one, and otherwise looks for the `#*` ending and applies the change to each item whose name matches the part before it. I prefer a callback to a returned vector, since a vector would be allocated on each call.

Malformed names need care, because many items have no name at all: `AddLabel`, for one, probably leaves it empty. If the part before the mark could be empty, `#2` would pick the second unnamed label, and `#*` would hide every unnamed item in the band. Both forms therefore require at least one character before the mark. `toInt` gives 0 for text that is not a number, so `AMNT#`, `AMNT#x` and `AMNT#0` all fall under the check for a number below 1 and find nothing. As before, a name that stands for no item is ignored without notice.

The overrides themselves need no change. `OverrideOf` keys its entries by the item's address, so `SetText("AMNT", …)` followed by `SetVisible("amnt", false)` updates one entry when both names lead to the same field. With `AMNT#*` each matching item gets its own entry. The overloads that take a `TReportItem` directly behave exactly as they do now, and code that holds a reference to an item, as some printouts do, is unaffected. One effect can be noticed: an event that misspells the capitalisation today and is ignored will start to work, which is the purpose, but existing printouts should be checked for such names.

A test should build the band with `AMNT`, `Notes` and `AMNT` and compare the pointers for `AMNT`, `amnt`, `amnt#2` and `AMNT#3`. It should also cover the preference for an exact spelling, an item literally named with a `#2` ending, and `#2` and `#*` on a band with unnamed labels. For the setters, `SetVisible("amnt#*", false)` should leave two entries in `Overrides()`, each with `visible` equal to 0, and no entry for `Notes`.

@@ -5,13 +5,65 @@
  * flags. A TReportBand's Add… functions append items to a deque and return references so that
  * setters can be chained. Child, sub-detail, header and footer bands, including a group's, are
  * made through TReport::NewBand, so the report owns them and the band or group keeps only
- * pointers.
+ * pointers. Events name an item as they name a column of a row, in any capitalisation. A number
+ * after the name ("AMNT#2") picks one of several items with that name, and SetText and SetVisible
+ * also take "AMNT#*" for all of them.
  */
 #include "reportband.h"
 
 #include "report.h"
 
 namespace varelo {
+
+namespace {
+
+// Item names compare as column names do in a row: capitalisation does not matter.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item with the whole name as given: spelt exactly so if there is one, else in any
+// capitalisation. The exact pass comes first because a band may hold two names that differ only
+// in capitalisation, and because most look-ups end there.
+TReportItem* WholeNameItem(std::deque<TReportItem>& items, const QString& name) {
+    for (TReportItem& item : items)
+        if (item.name == name) return &item;
+    for (TReportItem& item : items)
+        if (SameName(item.name, name)) return &item;
+    return nullptr;
+}
+
+// The item that a numbered name stands for: "AMNT#2" is the second item named AMNT, counted in the
+// order the items were added and in any capitalisation.
+TReportItem* NumberedItem(std::deque<TReportItem>& items, const QString& name) {
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    // Without a name before the mark, "#2" would count the items that have no name.
+    if (mark < 1) return nullptr;
+    // toInt gives 0 for what is not a number, so "AMNT#" and "AMNT#x" find nothing.
+    int left = name.mid(mark + 1).toInt();
+    if (left < 1) return nullptr;
+    const QString base = name.left(mark);
+    for (TReportItem& item : items)
+        if (SameName(item.name, base) && --left == 0) return &item;
+    return nullptr;
+}
+
+// Calls apply for what an event's name stands for: the one item that Item finds, or with "AMNT#*"
+// each item named AMNT.
+template <typename TApply>
+void ForItemsNamed(TReportBand& band, const QString& name, TApply apply) {
+    if (const TReportItem* item = band.Item(name)) {
+        apply(*item);
+        return;
+    }
+    // "#*" alone stands for nothing; it would otherwise take every item without a name.
+    if (name.size() < 3 || !name.endsWith(QLatin1String("#*"))) return;
+    const QString base = name.left(name.size() - 2);
+    for (const TReportItem& item : band.Items())
+        if (SameName(item.name, base)) apply(item);
+}
+
+} // namespace
 
 TBandPrint::TBandPrint(TReport& report, TReportBand& band, TRowRef row, TRowRef master, int page,
                        bool lastRow)
@@ -29,8 +81,8 @@
 }
 
 void TBandPrint::SetText(const QString& itemName, const QString& text) {
-    // A name no item of the band has is ignored without notice.
-    if (const TReportItem* item = m_band.Item(itemName)) SetText(*item, text);
+    // A name that stands for no item of the band is ignored without notice.
+    ForItemsNamed(m_band, itemName, [&](const TReportItem& item) { SetText(item, text); });
 }
 
 void TBandPrint::SetText(const TReportItem& item, const QString& text) {
@@ -40,7 +92,7 @@
 }
 
 void TBandPrint::SetVisible(const QString& itemName, bool visible) {
-    if (const TReportItem* item = m_band.Item(itemName)) SetVisible(*item, visible);
+    ForItemsNamed(m_band, itemName, [&](const TReportItem& item) { SetVisible(item, visible); });
 }
 
 void TBandPrint::SetVisible(const TReportItem& item, bool visible) {
@@ -69,8 +121,9 @@
 TReportItem& TReportBand::AddField(const QRectF& rect, const QString& column) {
     TReportItem& item = Add(TItemKind::Field, rect);
     item.column = column;
-    // The field is named after its column, so events reach it by column name; with two fields on
-    // one column, Item finds the first.
+    // The field is named after its column, so events reach it by column name, in any
+    // capitalisation. With two fields on a column spelt alike, the plain name finds the first,
+    // "AMNT#2" finds the second, and "AMNT#*" in SetText and SetVisible takes both.
     item.name = column;
     return item;
 }
@@ -155,9 +208,9 @@
 }
 
 TReportItem* TReportBand::Item(const QString& name) {
-    for (TReportItem& item : m_items)
-        if (item.name == name) return &item;
-    return nullptr;
+    // The whole name goes first, so that an item whose own name ends in "#2" is still found by it.
+    if (TReportItem* item = WholeNameItem(m_items, name)) return item;
+    return NumberedItem(m_items, name);
 }
 
 TReportGroup::TReportGroup(TReport& report, int level, QString column,
